On Windows, when a program under an end-to-end test hangs, the support code ends that one process after two minutes. Processes it started keep running, may hold the sandbox's output files open, and can disturb later tests. The result gives no hint either: the test sees status 255 and whatever the program had printed, just as if the program had returned 255 itself.

A hung program should be ended together with its running child processes, their running children and so on, and the captured standard error should say that it was ended and after how long. Status 255 and the two-minute limit should stay.

Today the hang handling in `run` is a single line: if `WaitForSingleObject` on `pi.hProcess` does not return `WAIT_OBJECT_0` within 120000 ms, `TerminateProcess` is called on that handle with status 255. On Windows this ends exactly one process. Children are independent of their parent's life, so whatever the program had started goes on running after the test has moved on.

That matters here because of how the files are opened. `open_inheritable` creates inheritable handles and shares them for reading and writing, but not for deletion. A child that received the handles of `.run/out` or `.run/err` keeps these files open, so they cannot be deleted while it lives, and the sandbox's cleanup probably trips over them. The kit has a runner whose job is to start other programs, so a hanging program with a live child is a realistic case.

The second problem is that the hang leaves no trace in the `Result`. A start that fails adds an `e2e:` line to `r.err`, but a hang yields only status 255. Suppose a program `X` starts `Y`, and both wait forever without printing. Under the present lines `X` ends after 120 seconds, `Y` stays alive, `r.status` is 255 and `r.err` is empty. A program that simply returns 255 and prints nothing gives the same result.

The usual Windows answer would be a job object with kill-on-close, and I decide against it. The program would have to be in the job from its start, so every run would change and not just the hanging ones. A program that uses job objects itself, as the runner probably does, would then depend on nested jobs, and I would have to check how well each Wine version supports those. Walking the process tree only after the time has run out leaves the path of a normal run as it is.

So I use the process snapshot from `tlhelp32.h`, which gives each process's id and its parent's id. `end_tree` starts with the hung program and works through a growing list: it ends a process, waits until it is gone, then appends its running children. Ending the parent first matters, because a dead process cannot start another child between the snapshot and the kill. The child still carries its parent's id after the parent has ended, so the lookup works. For the example, `X` is ended, `Y` is found by its parent id and ended too, and a child of `Y` would come next.

Process ids are reused, and a parent id alone can mislead. Say an old process with parent id 400 was created at time 50, its real parent has exited, and the hung program now has id 400 with creation time 90. A match on the id alone would kill an unrelated process. `append_children` therefore compares creation times: 50 is less than 90, so that process is skipped and its handle closed. A real child created at 95 is kept. Equal times are accepted, since a parent and child may fall on the same clock tick. A child whose creation time cannot be read counts as 0 and is skipped when the parent's time is known. The reverse danger, that a parent's id is reused during the walk, is excluded because all handles stay open until the end.

The wait inside `end_tree` happens only if `TerminateProcess` succeeded. If a child has already exited or refuses access, the call fails and the walk goes on instead of waiting without limit on it. For the program itself, the existing infinite wait still follows, so `GetExitCodeProcess` reads a final status. `end_tree` closes the handles it opened and leaves the first one alone, because `run` closes `pi.hProcess` itself. `append_children` takes the parent by value, since appending to the vector could invalidate a reference into it.

There is a limit I accept: if a process in the middle has already exited by itself, its children can no longer be reached through parent ids. Only a job object would cover that, at the price described above. The chain of running processes is the case that a hang normally leaves behind.

For the report, a `hung` flag is set from the result of the first wait, and after the output files are read a line is added to `r.err`. With `X` as the program, it reads `e2e: X was ended after 120 s without finishing`. The number is computed from the same constant as the wait, so the two cannot drift apart. The line is added before `record_run`, so a recorded run contains it as well. Callers notice only this extra text, and only after a hang; the status passed to `TerminateProcess` stays 255.

A test should use a small program that starts a copy of itself, after which both sleep. It should check that the status is 255, that `err` contains the new text, and that the child no longer runs once `run` returns. Such a test takes the full two minutes, so it probably belongs outside the quick suite. A program that returns 255 immediately should be checked beside it, and its `err` must not contain the line.

@@ -1,10 +1,17 @@
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "e2e.h"
 
 namespace e2e {
 
 namespace {
+
+// How long a program may run, in milliseconds, before it is taken to hang.
+constexpr DWORD kHangMs = 120000;
+// The exit status given to the processes that are ended for a hang.
+constexpr UINT kHangStatus = 255;
 
 // One argument quoted the way the C runtime splits a command line: blanks and
 // quotes inside quotes, backslashes doubled only before a quote.
@@ -31,6 +38,53 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+struct Process {
+    DWORD id;
+    HANDLE handle;
+    uint64_t created;
+};
+
+// When a process was created, in units of 100 ns; 0 if that cannot be read.
+uint64_t creation_time(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Appends the running children of parent to tree, each with an open handle.
+void append_children(Process parent, std::vector<Process>& tree) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent.id) continue;
+        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                               entry.th32ProcessID);
+        if (h == nullptr) continue;
+        const uint64_t created = creation_time(h);
+        // Ids are reused: a process older than parent is the child of another.
+        if (created < parent.created)
+            CloseHandle(h);
+        else
+            tree.push_back({entry.th32ProcessID, h, created});
+    }
+    CloseHandle(snapshot);
+}
+
+// Ends a program, its running children, their running children and so on. Each
+// process is ended before its children are looked up, so that it starts no
+// more; its handle stays open meanwhile, so that its id is not reused.
+void end_tree(const PROCESS_INFORMATION& pi) {
+    std::vector<Process> tree;
+    tree.push_back({pi.dwProcessId, pi.hProcess, creation_time(pi.hProcess)});
+    for (size_t i = 0; i < tree.size(); ++i) {
+        if (TerminateProcess(tree[i].handle, kHangStatus)) WaitForSingleObject(tree[i].handle, INFINITE);
+        append_children(tree[i], tree);
+    }
+    for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);  // the first is the caller's
+}
+
 }  // namespace
 
 Result Sandbox::run(const std::string& prog, const std::vector<std::string>& args, const std::string& cwd,
@@ -44,6 +98,7 @@
     put(".run/in", input);
     Result r;
     DWORD start_error = 0;
+    bool hung = false;
     // Under Wine a start fails now and then for no fault of the program: such
     // a start is tried again, and a start that never succeeds says why.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -67,8 +122,10 @@
                                             dir.c_str(), &si, &pi);
         if (!started) start_error = GetLastError();
         if (started) {
-            // A program that hangs is ended rather than hanging the test suite.
-            if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 255);
+            // A program that hangs is ended, and its running children with it,
+            // rather than hanging the test suite.
+            hung = WaitForSingleObject(pi.hProcess, kHangMs) != WAIT_OBJECT_0;
+            if (hung) end_tree(pi);
             WaitForSingleObject(pi.hProcess, INFINITE);
             DWORD code = 0;
             if (GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
@@ -83,6 +140,8 @@
     r.err = get(".run/err");
     if (r.status == -1 && start_error != 0)
         r.err += "e2e: " + prog + " could not be started (error " + std::to_string(start_error) + ")\n";
+    if (hung)
+        r.err += "e2e: " + prog + " was ended after " + std::to_string(kHangMs / 1000) + " s without finishing\n";
     // Under Wine a crash ends with status 5, which a refused access gives too:
     // it is told apart by Wine's report on standard error.
     if (r.err.find("wine: Unhandled") != std::string::npos) r.status = -1;
